The desk window's main-menu test does not check what its name promises. While the basic information dialog is open, the result depends on the notebook import entry alone, so restore, product import or the shared notebook connection could stay enabled there and the test would still pass. Simplify the check so that all four entries are verified both on the main menu and inside that function, and a failure names the entries concerned.

The lambda `offered` emits `aboutToShow` on the first menu, so that the window brings its actions up to date, and then returns the conjunction of four `isEnabled()` calls. That is the right question on the main menu, where all four entries must be available. Inside the dialog the question is the opposite one, that none is available, and the negation of "all" is only "not all". The existing line seems to compensate by writing `offered() || Action("import-notebook")->isEnabled()`. But `import-notebook` is already one of the conjuncts, so by absorption the whole expression equals `Action("import-notebook")->isEnabled()`. The call to `offered()` contributes only its signal.

Take a window that wrongly leaves `restore` enabled in the dialog and disables the other three. Today `offered()` is false, the second operand is false, `duringFunction` becomes false and `EXPECT_FALSE` passes. With the state returned as text, the same window gives `"restore"`, which differs from the empty string, so the test fails and the value tells which entry is at fault. When all four are disabled, the old expression gives false and the new one gives an empty string, and both pass.

I could keep the boolean and write a second lambda for "any", but then the four names would be listed in two conditions that have to be kept in step, and a failure would still print only true or false. A single fixture function, `Offered()`, that returns the names of the enabled entries joined by semicolons answers both questions: the full text on the main menu, the empty text in the dialog. It belongs beside `Menu` and `Action`, because it is built from these two. It still emits `aboutToShow` before it reads any action, since the actions are probably refreshed from that signal.

The initial value of `duringFunction` matters. It starts as true today, so that the test fails if the handler for `IDD_BASICINFO` never runs. I keep that property by starting it with the full list instead of an empty `QString`, which would otherwise pass without the dialog ever having opened. The order of the names in the expected text has to match the order in the loop, and I write both the same way. A null `QString` and an empty one compare equal, so comparing with `QString()` is safe whether or not the joined list is null.

The check inside the dialog becomes stricter for three entries, so I have to be sure that the program meets it. The description of `DeskWindow` says that restore and import are offered only while the main menu shows, and that the choice of a shared notebook follows the same rule. The window also keeps a list called `m_mainMenuOnly`, which probably holds exactly these actions. The two checks on the main menu, before and after the dialog, demand the same four enabled entries as before, so nothing is loosened there.

@@ -60,6 +60,16 @@
     }
     QMenu* Menu(int i) const { return desk->menuBar()->actions()[i]->menu(); }
     QAction* Action(const char* name) const { return desk->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Of the entries meant for the main menu alone, the names of those that
+    // 파일 offers when it is opened now; empty when it offers none of them.
+    QString Offered() const {
+        emit Menu(0)->aboutToShow();
+        QStringList offered;
+        for (const char* name : {"restore", "import-products", "import-notebook", "connect-shared"}) {
+            if (Action(name)->isEnabled()) offered << QString::fromLatin1(name);
+        }
+        return offered.join(QLatin1Char(';'));
+    }
     // Types `connection` into 공유 노트에 연결…; the text of the warning that
     // follows, if one does (it is closed).
     QString Connect(const QString& connection) {
@@ -102,23 +112,20 @@
     EXPECT_EQ(m_screen.Screen().geometry().topLeft(), QPoint(0, 0));
 
     CMainMenuDlg menu;
-    auto offered = [this] {
-        emit Menu(0)->aboutToShow();
-        return Action("restore")->isEnabled() && Action("import-products")->isEnabled() &&
-               Action("import-notebook")->isEnabled() && Action("connect-shared")->isEnabled();
-    };
-    bool duringFunction = true;
+    const QString all = QStringLiteral("restore;import-products;import-notebook;connect-shared");
+    // Not empty from the start: the function must have been opened to pass.
+    QString duringFunction = all;
     WhenShown(IDD_BASICINFO, [&](CDialog& shown) {
-        duringFunction = offered() || Action("import-notebook")->isEnabled();
+        duringFunction = Offered();
         shown.EndDialog(IDCANCEL);
     });
     Run(menu, [&](CDialog& shown) {
-        EXPECT_TRUE(offered());
+        EXPECT_EQ(Offered(), all);
         QTest::mouseClick(Widget(shown, IDC_BTN_BASICINFO), Qt::LeftButton);
-        EXPECT_TRUE(offered());
+        EXPECT_EQ(Offered(), all);
         QTest::mouseClick(Widget(shown, IDC_BTN_EXIT), Qt::LeftButton);
     });
-    EXPECT_FALSE(duringFunction);
+    EXPECT_EQ(duringFunction, QString()) << duringFunction.toStdString();
 }
 
 TEST_F(DeskWindowScreen, ZoomSizeAndPlaceAreTheWindowsOwnAndComeBackNextTime) {
